A Ragdoll that is set up wrongly fails without a word. An object with no rigid bodies never breaks up, a burst delay that is not below the lifetime means the object is destroyed before its pieces can fly apart, and pieces destroyed before the burst are skipped silently. Please report these cases on standard error, along with rigid bodies that have no collider, a minimum force above the maximum and a negative force radius. Each message should name the object and the offending values or piece. The break-up itself must behave as it does today.

Setup gathers the rigid bodies of the object and its descendants, inactive ones included, and copies them into `_bodies`. It accepts whatever it finds. If the search returns nothing, `_bodies` stays empty, and the loop in Burst has nothing to push. The author sees an object that sits still and later vanishes, with no hint that the cause is a missing component.

The authored fields have the same problem. `_forceDelay` and `_lifeTime` both count from enabling, so a delay that is not shorter than the lifetime makes the destruction due no later than the burst. A `_minForce` above `_maxForce` is almost certainly two values swapped by mistake. A negative `_forceRadius` has no sensible meaning, because AddExplosionForce describes a falloff that ends at the radius and reserves 0 for no falloff. None of these values is questioned today.

The third silent case is in Burst itself. `_bodies` holds checked references, and the loop skips any that have become null. Skipping is right, since one lost piece should not stop the others, but the burst then looks thinner than it was authored, or does not show at all, and nothing says why. The number of lost pieces is known at exactly that moment, so that is where I count and report them.

I considered correcting the values instead, for example by swapping the two forces or clamping the radius to 0. That would change how existing content plays, and it would hide the mistake from the person who can fix it. Clamping a radius to 0 would even turn a broken burst into one without falloff, which is a guess about intent. So the values are used as they stand and the new code only reports.

The checks belong in Setup because the first enabling is when the bodies are collected, and the comment at the top says that later enablings only reset the timers and positions. An object that is switched off and on again therefore does not repeat the same complaint about its settings. The price is that a field changed by code after the first enabling is not examined again. I accept that, because the aim is to catch mistakes in authored content, and the fields are normally filled in before the object is first enabled.

For a body without a collider I ask `BodyCollider`, which returns the first collider of the object or null. A RigidBody takes its shape from that collider, and the explosion distance is measured to the collider's surface, so a body without one probably never moves in the burst. I have not confirmed how the physics treats it, so the message states only that the body has no shape. It names the piece as well as the ragdoll, because the object's name alone does not help much among a dozen fragments.

The messages go to `std::cerr` through a small helper that starts each line with the object's name. The engine probably has a log of its own, and it would be worth checking later whether these lines should go there. This file uses no such log today, and the standard stream keeps the change within this one file. Streaming also prints a float such as 2 as "2", which reads better in a message than the fixed six decimals of `std::to_string`.

Take an object named Crate with `_forceDelay` 2 and `_lifeTime` 1. Today it is destroyed after about one second, its pieces never burst, and nothing is printed. With the new check the same thing happens on screen, but the first enabling prints "Ragdoll 'Crate': _forceDelay (2 s) is not below _lifeTime (1 s), so the object is destroyed before its pieces can fly apart". A delay of 0 with a lifetime of 10 prints nothing. Equal values are reported too, since the pieces would then have no time left to move.

For the burst, suppose Crate collected five bodies and two of them were destroyed while it was waiting. Today the loop pushes the remaining three and stays quiet. The new code pushes the same three and first prints "Ragdoll 'Crate': 2 of 5 pieces were destroyed before the burst". The count is taken before the centre is computed and draws no random numbers, so a seeded run still draws the same explosion centre and forces. When no piece is missing, no line appears.

A test should capture standard error and check one message per faulty setting, as well as silence for a healthy object with bodies, colliders and default values. It should cover the boundary where the delay equals the lifetime, and equal minimum and maximum forces, which are valid and must stay silent. It should also disable and enable a faulty object again and expect no second report of the settings. Finally, `BodyCount` should be unchanged by a body that lacks a collider, because such a body is still collected.

@@ -3,6 +3,10 @@
  * and each enabling resets the timers and restores those positions. ManagedUpdate then counts
  * towards the burst and the destruction, called by the game manager when registered with it and by
  * Update otherwise.
+ *
+ * Bodies and settings that cannot give the intended break-up are reported on the error stream once,
+ * at set-up, and pieces lost before the burst are reported when it happens. Reports change nothing
+ * in how the break-up runs.
  */
 #include "fight/Ragdoll.h"
 
@@ -14,9 +18,38 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Bravik::FightSystem {
 
 namespace {
+// Starts a line on the error stream with the object's name, so that the message leads to the
+// object to correct. The caller ends the line.
+std::ostream& Warn(const eng::SceneObject& object) {
+  return std::cerr << "Ragdoll '" << object.Name() << "': ";
+}
+
+// Reports authored values that contradict each other or make no sense to the physics. They are
+// not corrected: a guess at the intended value would hide the mistake.
+void CheckSettings(const Ragdoll& ragdoll) {
+  const eng::SceneObject& object = ragdoll.Owner();
+  // Both times count from enabling, so here the destruction is due no later than the burst.
+  if (ragdoll._forceDelay >= ragdoll._lifeTime) {
+    Warn(object) << "_forceDelay (" << ragdoll._forceDelay << " s) is not below _lifeTime ("
+                 << ragdoll._lifeTime
+                 << " s), so the object is destroyed before its pieces can fly apart\n";
+  }
+  if (ragdoll._minForce > ragdoll._maxForce) {
+    Warn(object) << "_minForce (" << ragdoll._minForce << ") is above _maxForce ("
+                 << ragdoll._maxForce << ")\n";
+  }
+  if (ragdoll._forceRadius < 0) {
+    Warn(object) << "_forceRadius (" << ragdoll._forceRadius
+                 << ") is negative; use 0 for a burst without falloff\n";
+  }
+}
+
 void Remember(eng::Transform& t, std::vector<std::pair<eng::Ref<eng::Transform>, eng::Vec3>>& out) {
   for (eng::Transform* child : t.Children()) {
     // Only descendants are recorded, so a reset leaves the placement of the object itself alone.
@@ -31,7 +64,17 @@
   _setup = true;
   std::vector<eng::RigidBody*> bodies;
   Owner().GetComponentsInChildren<eng::RigidBody>(bodies, true);
-  for (eng::RigidBody* body : bodies) _bodies.emplace_back(body);
+  for (eng::RigidBody* body : bodies) {
+    _bodies.emplace_back(body);
+    // The collider is the body's shape, and the explosion measures its distance to it.
+    if (!body->BodyCollider()) {
+      Warn(Owner()) << "piece '" << body->Owner().Name()
+                    << "' has a rigid body but no collider, so the body has no shape\n";
+    }
+  }
+  if (_bodies.empty())
+    Warn(Owner()) << "no rigid body on the object or its descendants, so nothing can burst\n";
+  CheckSettings(*this);
   Remember(GetTransform(), _originalStructure);
 }
 
@@ -73,6 +116,12 @@
 
 void Ragdoll::Burst() {
   _forceApplied = true;
+  // Lost pieces are skipped below; the rest still burst.
+  const auto missing = std::count_if(_bodies.begin(), _bodies.end(), [](const auto& body) { return !body; });
+  if (missing > 0) {
+    Warn(Owner()) << missing << " of " << _bodies.size()
+                  << " pieces were destroyed before the burst\n";
+  }
   const eng::Vec3 center = GetTransform().TransformPoint(_forceOffset) + eng::Random::InsideUnitSphere() * _randomness;
   for (const auto& body : _bodies) {
     if (!body) continue;
